The expression generator in the mujs comparison test repeats itself. Every choice from a table of operators, decimals or words gives the table's length as a handwritten number beside the index. An entry added without updating that number is silently never generated, and an entry removed makes the generator read past the end. The brackets around operands are also spelled out by hand in each production. Please remove this duplication so that the tables can be extended safely and the productions are easier to read. The generated expressions, and the order of the random draws behind them, must stay as they are.

The generator builds expression text from small static tables: `decimals`, the `ops` arrays in the operator productions, and `words` in `Concatenation`. Each use indexes the table with a literal count, such as `decimals[Pick(10)]`, `ops[Pick(5)]`, `ops[Pick(8)]` or `words[Pick(3)]`. The counts are right today, because `decimals` has ten entries, the arithmetic table five, the comparison table eight, and the bitwise table and `words` three each. Nothing ties a number to its array, though, and `Concatenation` repeats the 3 in all of its branches.

The likely mistake is easy to make in a test whose purpose is coverage. If I add a fourth string to `words` and forget the counts, `Pick(3)` still gives 0, 1 or 2, so the new word never appears and the test passes without exercising it. If I remove one instead, a draw of 2 indexes past the end, which is undefined behaviour. The compiler already knows the length, so I want the draw to take it from the array. A small member template, `PickFrom`, receives the array by reference, deduces `N` and returns `table[Pick(N)]`.

The second repetition is bracketing. `Operand`, `IntOperand`, `Bitwise`, `Unary` and `Concatenation` all glue "(" and ")" around a subexpression, and often the bracket is fused with an operator, as in `") << "` or `"~("`. That hides what the production says. With `Bracketed`, the left shift reads as a bracketed operand, then " << ", then a count. In `Bitwise` I also move `ops` ahead of the switch, the way `Concatenation` already places `words`, so the first case no longer needs its own block.

The main constraint is the random sequence. All draws go through the one `random_` engine, so one extra draw, or two draws swapped, would change which expressions the seed gives. The test would then compare a different set with mujs, which might bring up a language difference that the test does not mean to cover. `PickFrom` therefore makes exactly one call to `Pick`, with the same bound as now, and `Bracketed` draws nothing.

There is a subtler side to this: C++ does not fix the order in which the two operands of an overloaded `+` are evaluated. In `Operand(depth) + ops[Pick(8)] + Operand(depth)` the compiler decides which draw comes first. Putting the parts into named locals would fix the order, but it could also differ from the order the compiler uses today. I keep each sum in its present shape, with the drawing calls in the same relative positions, so whether a compiler works from left to right or from right to left, the draws should come out in the same order as before. `PickFrom` returns `const char*` rather than `std::string` for a similar reason: the table expressions keep their type, including in the conditional in `Number`.

I considered merging the signed literals too, since `Operand` and `IntOperand` both choose between a plain and a negated value. There the sign is drawn before the number, because the condition of `?:` is evaluated first. A helper that took the number as an argument would draw the number before the sign, so I leave those two lines alone.

As an example, suppose `IntOperand` yields "-7" and `Pick(9)` yields 2 in the left-shift case. The present line joins "(", "-7", ") << " and "2" into "(-7) << 2". The new line wraps "-7" into "(-7)" and appends " << " and "2", which gives the same text. Likewise, an operand "5" under the complement gives "~(5)" both ways, and a draw of 1 from `words` gives "bc" in its quotes both ways.

No new check is needed, because the expressions and the comparison do not change. The useful verification is to dump the generated texts before and after with the same compiler and confirm that they are identical. That covers both the bounds and the draw order, whereas agreement with mujs alone would not reveal a shifted sequence.

@@ -34,17 +34,25 @@
     std::mt19937 random_;
 
     int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+    // One entry of a table, chosen by a single Pick over the table's own length. The number and order
+    // of the picks decide which expressions a seed gives.
+    template <int N>
+    const char* PickFrom(const char* const (&table)[N]) {
+        return table[Pick(N)];
+    }
+
+    static std::string Bracketed(const std::string& text) { return "(" + text + ")"; }
 
     std::string SmallInt() { return std::to_string(Pick(21)); }
     std::string Number() {
         static const char* const decimals[] = {"0.5", "1.25", "2.5", "0.1", "3.75", "10", "0.2", "7.5", "100", "0.03"};
-        return Pick(3) == 0 ? decimals[Pick(10)] : SmallInt();
+        return Pick(3) == 0 ? PickFrom(decimals) : SmallInt();
     }
     // A numeric operand: a literal or a bracketed numeric expression.
     std::string Operand(int depth) {
         if (depth <= 0 || Pick(3) == 0) return Pick(5) == 0 ? "-" + Number() : Number();
-        if (Pick(6) == 0) return "(" + Conditional(depth - 1) + ")";
-        return "(" + Numeric(depth - 1) + ")";
+        if (Pick(6) == 0) return Bracketed(Conditional(depth - 1));
+        return Bracketed(Numeric(depth - 1));
     }
     std::string Numeric(int depth) {
         switch (Pick(depth > 0 ? 4 : 1)) {
@@ -58,42 +66,40 @@
         static const char* const ops[] = {" + ", " - ", " * ", " / ", " % "};
         std::string text = Operand(depth);
         int n = 1 + Pick(3);
-        for (int i = 0; i < n; ++i) text += ops[Pick(5)] + Operand(depth);
+        for (int i = 0; i < n; ++i) text += PickFrom(ops) + Operand(depth);
         return text;
     }
     std::string Comparison(int depth) {
         static const char* const ops[] = {" < ", " > ", " <= ", " >= ", " == ", " != ", " === ", " !== "};
-        return Operand(depth) + ops[Pick(8)] + Operand(depth);
+        return Operand(depth) + PickFrom(ops) + Operand(depth);
     }
     // Integer operands stay small, so that products of integers never leave 32 bits.
     std::string IntOperand(int depth) {
         if (depth <= 0 || Pick(2) == 0) return Pick(4) == 0 ? "-" + SmallInt() : SmallInt();
-        return "(" + Bitwise(depth - 1) + ")";
+        return Bracketed(Bitwise(depth - 1));
     }
     std::string Bitwise(int depth) {
+        static const char* const ops[] = {" & ", " | ", " ^ "};
         switch (Pick(4)) {
-            case 0: {
-                static const char* const ops[] = {" & ", " | ", " ^ "};
-                return "(" + IntOperand(depth) + ")" + ops[Pick(3)] + "(" + IntOperand(depth) + ")";
-            }
-            case 1: return "(" + IntOperand(depth) + ") << " + std::to_string(Pick(9));
-            case 2: return "(" + IntOperand(depth) + ") >> " + std::to_string(Pick(9));
+            case 0: return Bracketed(IntOperand(depth)) + PickFrom(ops) + Bracketed(IntOperand(depth));
+            case 1: return Bracketed(IntOperand(depth)) + " << " + std::to_string(Pick(9));
+            case 2: return Bracketed(IntOperand(depth)) + " >> " + std::to_string(Pick(9));
             default: return SmallInt() + " >>> " + std::to_string(1 + Pick(8));
         }
     }
     std::string Unary(int depth) {
         switch (Pick(3)) {
-            case 0: return "-(" + Numeric(depth > 0 ? depth - 1 : 0) + ")";
-            case 1: return "~(" + IntOperand(depth) + ")";
-            default: return "!(" + IntOperand(depth) + ")";
+            case 0: return "-" + Bracketed(Numeric(depth > 0 ? depth - 1 : 0));
+            case 1: return "~" + Bracketed(IntOperand(depth));
+            default: return "!" + Bracketed(IntOperand(depth));
         }
     }
     std::string Concatenation(int depth) {
         static const char* const words[] = {"\"a\"", "\"bc\"", "\"x y\""};
         switch (Pick(3)) {
-            case 0: return std::string(words[Pick(3)]) + " + " + SmallInt() + " + " + SmallInt();
-            case 1: return SmallInt() + " + " + SmallInt() + " + " + words[Pick(3)];
-            default: return std::string(words[Pick(3)]) + " + (" + IntOperand(depth) + ")";
+            case 0: return std::string(PickFrom(words)) + " + " + SmallInt() + " + " + SmallInt();
+            case 1: return SmallInt() + " + " + SmallInt() + " + " + PickFrom(words);
+            default: return std::string(PickFrom(words)) + " + " + Bracketed(IntOperand(depth));
         }
     }
     std::string Conditional(int depth) {
